Interrupting a headless run that plays a script without a frame limit has no effect until the script is over, because the stop request is not looked at while the script plays. A long script therefore cannot be ended cleanly. A signal should end such a run after the current frame, with the application's end, dump and account as usual. The account should also say when a run was stopped by a signal, and when its script was left unfinished and after how many script frames, since a frame limit can also cut a script short silently.

The signal handler here does one thing: it sets `gStopRequested`, and its comment promises that the loops finish their current frame and then see the flag. The branch for `frames < 0`, a script without a limit, does not keep that promise. It hands the whole script to `player.PlayAll(error)`, which returns when the script ends or fails, and nothing in that branch reads the flag. Since the handler takes the place of the signal's default action, the process does not die either. It simply carries on.

Take a script that needs 900 frames and a signal that arrives during frame 120. With the present lines `PlayAll` plays the other 780 frames, then the branch waits for the backend and steps one more frame, and the game is told to quit only after that. With the new lines the loop sees the flag after frame 120, skips the extra frame and goes straight to `NotifyQuit`. The user gets the stop at the moment of asking, and the application's end still runs.

The smallest way in might seem to be the player's `beforeStep` hook, because it runs before every frame the player steps itself. It returns nothing, though, so it can notice the flag but cannot make `PlayAll` return. Throwing from it would be foreign to this code, which reports errors through return values. Teaching `PlayAll` about signals would put a concern of this runner into a class that a window's loop can also use. `StepFrame` and `Finished` are already public, so I loop over them here and check the flag between frames. A failing command still prints the same message and returns 2.

The frame after the script needs a decision. Today it always follows a successful `PlayAll`, and an uninterrupted script must keep it so that its final state stays as it is. After a stop I leave it out, because the request is to end after the current frame. I therefore put the wait and the step behind a check of the flag. For a script with no commands, `Finished` is true at once, so the loop body does not run and the single closing frame still does.

Stopping early makes the account more important. Its figures describe the game, and they look the same whether the script reached its last command or not. A frame limit has the same problem: the comment in the limited branch says outright that the limit cuts a longer script short, yet the final text does not mention it. With `--frames 600` and a 900-frame script, the account gives no hint that commands were left unplayed. The new lines add "script unfinished:" with the count from `FramesPlayed()`.

The two facts are independent, so each gets its own line. A run without a script can be stopped, a script can be cut by the limit with no signal involved, and the interrupted 900-frame script shows both lines, the second with 120 frames. A script that is stopped by a signal on the loading screen, or whose frame limit is given and runs out there, is reported as unfinished with 0 frames. A run that goes to its end prints neither line, so its output is unchanged. Both lines also obey the existing rule that `-` as the dump path suppresses the account, because stray text there would mix with the dump.

I read the flag into a local before `NotifyQuit` and `FinishPosts`. `FinishPosts` may take up to two seconds, and a signal that lands in that time has not stopped the play, so the account should not claim that it did. The player needs no such copy, since no script frame is played after that point.

A test should raise the signal during an unlimited script and check for exit code 0, both new lines and a frame count below the script's length. The flag is probably never cleared within a process, so that test belongs in a child process. A second test should cut a script with a frame limit and expect the unfinished line alone. A third should play a short script to its end and expect neither line.

@@ -3,9 +3,9 @@
  * reports how it went. A GameSession owns the runtime, and the code here steps it: first until the
  * game scene is in, then either through a ScenarioPlayer or by plain frames up to a limit. Every
  * frame stepped here directly is preceded by a short wait for network answers, and the player gets
- * the same wait as a hook. The signal flag is shared by the loading loop and the frame-limited
- * loop, which read it between frames. The dump and the printed account come last, after the game
- * was told to quit.
+ * the same wait as a hook. The signal flag is shared by the loading loop and both playing loops,
+ * which read it between frames. The dump and the printed account come last, after the game was told
+ * to quit; the account also says when a signal stopped the run or the script was left unfinished.
  */
 #include "app/HeadlessRun.h"
 
@@ -40,6 +40,15 @@
 // current frame and then see it.
 void RequestStop(int) {
     gStopRequested = 1;
+}
+
+// The account's lines about a run that was cut off; a run that went to its end gets none. A run
+// without a script has an empty one, which counts as finished from the start.
+void PrintCutOff(bool stopped, const ScenarioPlayer& player) {
+    if (stopped) std::printf("  stopped by a signal\n");
+    if (!player.Finished())
+        std::printf("  script unfinished: %lld of its frames played\n",
+                    static_cast<long long>(player.FramesPlayed()));
 }
 
 }  // namespace
@@ -179,12 +188,20 @@
     if (!inGame) {
         // Stopped, or the frames ran out on the loading screen: the dump shows where it stood.
     } else if (frames < 0) {
-        if (!player.PlayAll(error)) {
-            std::fprintf(stderr, "quorbital: %s: %s\n", scriptPath.c_str(), error.c_str());
-            return 2;
-        }
-        WaitForBackend(runtime);
-        runtime.Step();
+        // Frame by frame and not with PlayAll, which returns only at the script's end or failure
+        // and so leaves no place to see the stop flag.
+        while (!player.Finished() && !gStopRequested) {
+            if (!player.StepFrame(error)) {
+                std::fprintf(stderr, "quorbital: %s: %s\n", scriptPath.c_str(), error.c_str());
+                return 2;
+            }
+        }
+        // One more frame follows a script that was played out; a stopped run goes straight to the
+        // application's end.
+        if (!gStopRequested) {
+            WaitForBackend(runtime);
+            runtime.Step();
+        }
     } else {
         // The limit cuts a longer script short and pads a shorter one: with --frames 600 and a
         // script done at frame 200, the other 400 are plain frames.
@@ -198,6 +215,8 @@
             }
         }
     }
+    // Read before the game closes: a signal that comes during the closing did not stop the play.
+    const bool stopped = gStopRequested != 0;
     // Quitting comes before FinishPosts so that posts made by the application's end can still go
     // out, and before the dump, which therefore shows the state after the end.
     runtime.NotifyQuit();
@@ -230,6 +249,7 @@
             model.WaitingSlotValues()[2],
             options.demo ? "memory (nothing saved)" : session.DataDir().c_str());
     }
+    if (options.dumpPath != "-") PrintCutOff(stopped, player);
     return 0;
 }
 
